When a save is refused because the record does not come back as it went in, the logged reason gives little help. It never says which part of the record changed, and it can end without any cause, both for the check in memory and for the check of the written file. Please have the message say where the record first differs and what the two values are, and have it say so when the written file is simply not there. A refused save means lost progress, so the log should lead straight to the field at fault.

Write proves the record twice: first it parses its own text back in memory, and later it reads the file back from disk. Both checks end in SameBytes, which is a memcmp over the whole SaveData and answers only yes or no. When a check fails, FailWrite gets a fixed sentence plus whatever `reason` holds, and nothing in that message points at a position in the record.

The cause is that `reason` is filled only by the parsing and reading side. If parsing succeeds and the comparison fails, `reason` is empty, and the in-memory message is just "the record does not read back from its own text". The comment at the disk check admits the same for a valid file that differs. A checksum mismatch probably does give a reason, but two sums out of 8468 bytes do not tell a maintainer which field lost something.

I want a small function beside SameBytes that finds the first differing byte and describes it. SaveData is a plain record whose layout is asserted in its header, so std::mismatch over the bytes and offsetof for `profiles`, `highscores` and `checksum` are enough. An offset within one SaveProfile or HighscoreTrack can be compared directly with those asserted offsets. The alternative is to compare field by field and print key names. That would need a second list of the record's fields to maintain, and it would miss padding and the bytes behind a name's terminator, which SameBytes deliberately counts.

The wording should be easy to match to the file. Profiles are numbered from 1 and high-score tracks from 0, which agrees with the key names documented for the save file. Take a live record whose first profile has `autosave` equal to 2. Flags are probably stored as 0 or 1, so it comes back as 1. Today the log gives at most a checksum complaint; with the change the message also says "byte 388 of profile 1 comes back as 1, not 2", and 388 is exactly the asserted offset of `autosave`.

In the memory check I add the place even when ParseRecord has already given a reason, joined with a semicolon. The text there was just formatted from the same live record, so `scratch` is the result of this one round trip, and its first difference is useful whatever made the parse fail. If no byte differs, the function gives an empty string and the message keeps the parser's reason alone.

The disk check needs more care, because `scratch` is reused. It has already been through the memory check and the look at the old file, and ReadSaveFile probably leaves it alone when it finds no file or gives up early. Describing a difference then could blame a byte of an older record. So I keep the returned FileState and describe a difference only for kValid. For kMissing I set the reason to "it is missing", since that state probably comes without one, and a damaged file keeps the reason it was given. As an example, take a valid file whose high-score track 7 has 66 in the first byte of its first name where the live record has 65. The present message ends after "does not read back", apart from any note about the previous copy. The new one adds "byte 24 of high-score track 7 comes back as 66, not 65".

Nothing else about Write should move. The conditions that refuse a save are the same, the previous copy is still put back or the bad file set aside, FailWrite is still called once and the result is still false. The existing sentences remain at the start of each message, so anything that searches the log for them still finds them. The comment that says a differing file fails with an empty reason becomes false and has to be rewritten. std::mismatch needs <algorithm> and offsetof needs <cstddef>, so I include both.

A test should set a flag of the live record to 2, call Write, and expect false together with a report naming byte and profile. A second case could do the same in a later profile, to pin the numbering from 1. The disk branch is harder to reach, because the file would have to change or vanish between the write and the read.

@@ -24,7 +24,9 @@
 #include "game/SettingsFiles.h"
 #include "kit/os/disk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -519,6 +521,38 @@
 // Stricter than comparing values: padding, bytes behind a name's terminator and the sign of a zero
 // all count. It also finds differences in fields that have no key.
 bool SameBytes(const SaveData& a, const SaveData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first byte in which the record read back is not the live one, for a log line: "byte 388 of
+// profile 1 comes back as 1, not 2". The byte counts from the start of the part named, so it can be
+// looked up in the offsets that SaveData.h asserts. Empty when the records are the same.
+std::string FirstDifference(const SaveData& live, const SaveData& read) {
+    constexpr int kProfilesAt = offsetof(SaveData, profiles);
+    constexpr int kHighscoresAt = offsetof(SaveData, highscores);
+    constexpr int kChecksumAt = offsetof(SaveData, checksum);
+    constexpr int kProfileSize = sizeof(SaveProfile);
+    constexpr int kTableSize = sizeof(HighscoreTrack);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&live);
+    const auto* got = reinterpret_cast<const unsigned char*>(&read);
+    const int at = static_cast<int>(std::mismatch(wanted, wanted + sizeof live, got).first - wanted);
+    if (at == static_cast<int>(sizeof live)) {
+        return "";
+    }
+    std::string where = "\"CurrentProfile\"";
+    int offset = at;
+    if (at >= kChecksumAt) {
+        where = "\"CrcCheck\"";
+        offset = at - kChecksumAt;
+    } else if (at >= kHighscoresAt) {
+        where = StringUtil::Format("high-score track %d", (at - kHighscoresAt) / kTableSize);
+        offset = (at - kHighscoresAt) % kTableSize;
+    } else if (at >= kProfilesAt) {
+        // Numbered from 1, as in the file.
+        where = StringUtil::Format("profile %d", (at - kProfilesAt) / kProfileSize + 1);
+        offset = (at - kProfilesAt) % kProfileSize;
+    }
+    return StringUtil::Format("byte %d of %s comes back as %d, not %d", offset, where.c_str(), int(got[at]),
+                              int(wanted[at]));
+}
 
 // The record read from a file into the live one, with its checks.
 void TakeRecord(SaveData& live, const SaveData& read) {
@@ -706,6 +740,11 @@
     // The checksum shows that the text is consistent in itself; the byte comparison shows that it
     // is this record, catching fields that lose something on the way through text.
     if (!ParseRecord(text, scratch, reason) || !SameBytes(scratch, *live)) {
+        // Added to a parse reason too: a wrong checksum alone does not tell which field changed.
+        const std::string difference = FirstDifference(*live, scratch);
+        if (!difference.empty()) {
+            reason += (reason.empty() ? "" : "; ") + difference;
+        }
         FailWrite("the record does not read back from its own text" + (reason.empty() ? "" : ": " + reason));
         return false;
     }
@@ -728,9 +767,16 @@
     // 4. What is on disk must be the record.
     reason.clear();
     // The reason is cleared first because the check of the old file may have filled it, and that
-    // text would end up in this message. A file that is valid but differs from the record fails
-    // here with an empty reason.
-    if (ReadSaveFile(kFileName, scratch, reason) != FileState::kValid || !SameBytes(scratch, *live)) {
+    // text would end up in this message.
+    const FileState written = ReadSaveFile(kFileName, scratch, reason);
+    if (written != FileState::kValid || !SameBytes(scratch, *live)) {
+        // Only a damaged file comes with a reason. The records are compared for a valid file alone,
+        // as `scratch` may otherwise still hold what an earlier step read.
+        if (written == FileState::kValid) {
+            reason = FirstDifference(*live, scratch);
+        } else if (written == FileState::kMissing) {
+            reason = "it is missing";
+        }
         // If the old file was valid, the previous copy is the one made a moment ago, so the player
         // is back at the last save. Without a usable copy the unreadable file is moved away
         // instead.
